The hang-up count on the loopback test server is meant to say how many clients gave up before the server finished with them. Today a drip answer adds one even when its whole body is delivered, while a client that abandons a delayed answer before it is sent adds nothing. Make both kinds of route count correctly, so that tests can tell an abandoned request from a completed one.

The count goes wrong because of how each of these two routes treats the socket's `disconnected` signal. `drip` connects it to a lambda that increments `m_hangUps` unconditionally, and that signal fires whichever side closes. When `*sent` reaches `body.size()`, the timer handler calls `disconnectFromHost` itself, and the resulting disconnect is counted as a client hang-up. The `Kind::Delayed` case has the opposite gap: it only schedules `sendAndClose` with the socket as context, so a connection that ends early cancels the answer and leaves `m_hangUps` untouched. `hangUps()` is documented as counting clients that hung up before the server finished, so both results contradict it.

For the drip I want the disconnect handler to know how far the body got. The shared `sent` counter already holds that, so I create it before the connection and compare it with the body length when the socket disconnects. Disconnecting the handler just before the server's own close would be another way, but it would miss one case. The timer closes one interval after the last byte, and a client that has read the announced `Content-Length` may well close first. That client has its complete answer, so it should not count either. Comparing the counter covers both closes and leaves the timing of the bytes and of the close alone.

The delayed route has no such progress counter, because its answer goes out in one piece. A shared flag is enough: it starts false, and the timer handler sets it just before calling `sendAndClose`. The order matters, since the flag must already be true whenever the server's own close produces the signal. The socket stays the timer's context, so an abandoned connection still gets no answer, and the same disconnect now adds one to the count.

Take a drip of "ab" at 100 ms. If it runs to its close at 300 ms, the count rises by 1 today and by 0 afterwards; a client that closes at 250 ms, with both bytes already sent, gives the same two results. A client that leaves at 150 ms has `*sent` at 1 against a length of 2, so it counts 1 both before and after. For a delayed answer of 1000 ms, a client that gives up at 300 ms counts 0 today and 1 afterwards, while one that waits for the answer counts 0 in both. An empty drip body has nothing left to send after the head, so it no longer counts at all.

Tests should pin down a completed and an abandoned request for each of the two routes, checking the count after the connection has ended. The drip of a 28-byte date string at 700 ms in the network tests needs more than 19 seconds to finish, so a client that times out sooner is still counted once. It still has to be checked that no existing test expects a count from a completed drip, or a zero after abandoning a delayed answer.

@@ -130,11 +130,22 @@
     case Kind::Body:
         sendAndClose(socket, route->status, route->body);
         break;
-    case Kind::Delayed:
+    case Kind::Delayed: {
+        // Set before the answer goes out, so the server's own close is not taken for a hang-up.
+        auto answered = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::disconnected, this, [this, answered] {
+            if (!*answered) {
+                ++m_hangUps;
+            }
+        });
         // The socket is the timer's context, so if the connection is gone before the delay ends,
         // nothing is sent.
-        QTimer::singleShot(route->delayMs, socket, [socket, body = route->body] { sendAndClose(socket, 200, body); });
-        break;
+        QTimer::singleShot(route->delayMs, socket, [socket, answered, body = route->body] {
+            *answered = true;
+            sendAndClose(socket, 200, body);
+        });
+        break;
+    }
     case Kind::Silent:
         // Nothing is written; the only trace is the hang-up when the client gives up.
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hangUps; });
@@ -188,14 +199,20 @@
 
 void LoopbackHttpServer::drip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
 {
-    connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_hangUps; });
+    // The counter is shared, so each tick sees where the last one stopped, and the disconnect
+    // handler sees whether the whole body was sent.
+    auto sent = std::make_shared<qsizetype>(0);
+    connect(socket, &QTcpSocket::disconnected, this, [this, sent, length = body.size()] {
+        // After the last byte the answer is complete, so a close by either side is no hang-up.
+        if (*sent < length) {
+            ++m_hangUps;
+        }
+    });
     // The head announces the full length up front, so the body counts as incomplete until the last
     // byte arrives.
     socket->write(headOf(200, body.size()));
     auto* timer = new QTimer(socket);
-    // The counter is shared, so each tick sees where the last one stopped. For example, body "ab"
-    // at 100 ms sends a at 100, b at 200 and closes at 300.
-    auto sent = std::make_shared<qsizetype>(0);
+    // For example, body "ab" at 100 ms sends a at 100, b at 200 and closes at 300.
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
         if (*sent == body.size()) {
             timer->stop();
